The list-menu input tests cover refused downward movement, where the owner handles the notification and the cursor stays. The same refusal is not covered for Up and Page Up, and holding the mouse button on the up scroll mark is not covered either. Please cover these upward cases, including what happens when the button is released, so that a fault in upward movement cannot go unnoticed.

The key table pairs each key with an optional notification that the owner answers non-zero, and then checks the cursor, the scroll offset and the notification's argument. For downward movement it holds refused cases: HandledPageDownStays and HandledDownStays. For upward movement it holds PageUp and NumericPadEightIsUp, and both pass -1, so nobody handles the notification. If the menu ignored the owner's answer to kPageUp or kUp, neither of those two rows would fail. The up scroll mark has the same kind of gap: the menu has a separate upMarkRect and its own notification, kUpMarkHeld, and these probably run through a different branch from the down mark.

For the keys, two more rows in the existing table are enough, because KeyCase already has the handled field and the test body already does the checking. I start both rows at row 5 instead of a row near the top. The view is 72 pixels high with 24-pixel rows, so it shows three rows, and moving to row 5 leaves the scroll offset at 72. An unhandled Page Up from row 5 ends at row 2 with offset 48, as the PageUp row states. With kPageUp handled, the expected result is row 5 and offset 72, so a wrong move shows in the cursor and a wrong scroll shows in the offset. The Up row expects the same two values.

The mark needs its own test, because it depends on a pointer position, a rectangle and a held button, and KeyCase describes none of these. I place the cursor on row 5 first, since at row 0 there is nothing above to move to. The mark rectangle lies directly above the menu, so the pointer is on no row and hovering cannot move the cursor. I set the rectangle by hand after the cursor move, so the test needs no frame images and no drawing.

Timing follows the fixture's repeat settings: a delay of 0.5 s and an interval of 0.125 s, with frames of 1/64 s. A press acts on frame 1 and repeats on frame 33, so 33 frames give two kUpMarkHeld notifications, two kUp notifications and a cursor that goes from 5 to 3. Eight more frames reach the next repeat. With kUpMarkHeld answered non-zero, its count rises to 3, while the kUp count stays at 2 and the cursor and offset stay put. Checking that the count reaches 3 matters, because otherwise the refusal check would also pass if no repeat had happened at all.

Releasing the button has to end the repeat, so 40 frames without it, longer than the delay, must leave the count at 3. After that I clear the answers and press once more, which should act on the first frame and move the cursor from 3 to 2. This shows that neither the refusal nor the release leaves the mark dead. The test also expects no kDownMarkHeld, which would expose a mix-up between the two marks. Only test code is involved, and the existing expectations keep their values.

@@ -450,6 +450,39 @@
   EXPECT_EQ(menu->cursor, 2);
 }
 
+TEST_F(ListMenuInputTest, HoldingTheButtonOnTheUpMarkRepeatsUpThroughElevenUntilReleased) {
+  Recorder r;
+  auto menu = MakeMenu(r, 10, list_style::kNoInputBlock, 100, 100, 80, 72);
+  menu->Activate();
+  menu->MoveCursor(5);  // rows 3-5 shown
+  ASSERT_EQ(menu->scrollOffset, 72);
+  menu->upMarkRect = win32::RECT{130, 82, 150, 100};
+  host_->pointer = win32::POINT{140, 90};
+  LeftButton(true);
+  for (int i = 0; i < 33; ++i) Step();
+  EXPECT_EQ(r.Of(list_notify::kUpMarkHeld).size(), 2u);
+  EXPECT_EQ(r.Of(list_notify::kUp).size(), 2u);
+  EXPECT_EQ(menu->cursor, 3);
+  // Handled 11: it still repeats, but no 9 and no move.
+  const int scroll = menu->scrollOffset;
+  r.answers[list_notify::kUpMarkHeld] = 1;
+  for (int i = 0; i < 8; ++i) Step();
+  EXPECT_EQ(r.Of(list_notify::kUpMarkHeld).size(), 3u);
+  EXPECT_EQ(r.Of(list_notify::kUp).size(), 2u);
+  EXPECT_EQ(menu->cursor, 3);
+  EXPECT_EQ(menu->scrollOffset, scroll);
+  // Released: no more repeats; the next press acts at once.
+  LeftButton(false);
+  for (int i = 0; i < 40; ++i) Step();
+  EXPECT_EQ(r.Of(list_notify::kUpMarkHeld).size(), 3u);
+  r.answers.clear();
+  LeftButton(true);
+  Step();
+  EXPECT_EQ(r.Of(list_notify::kUp).size(), 3u);
+  EXPECT_EQ(menu->cursor, 2);
+  EXPECT_TRUE(r.Of(list_notify::kDownMarkHeld).empty());
+}
+
 TEST_F(ListMenuInputTest, ADraggedThumbScrollsInWholeRowsAndBringsTheCursorAlong) {
   Recorder r;
   auto menu = MakeMenu(r, 20, list_style::kNoInputBlock, 100, 100, 80, 96);
@@ -567,7 +600,9 @@
         KeyCase{"PageDownMovesAViewOfRows", DIK_NEXT, 0, -1, 0, 3, 24, list_notify::kPageDown},
         KeyCase{"HandledPageDownStays", DIK_NEXT, 0, list_notify::kPageDown, 0, 0, 0, list_notify::kPageDown},
         KeyCase{"PageUp", DIK_PRIOR, 0, -1, 5, 2, 48, list_notify::kPageUp},
+        KeyCase{"HandledPageUpStays", DIK_PRIOR, 0, list_notify::kPageUp, 5, 5, 72, list_notify::kPageUp},
         KeyCase{"NumericPadEightIsUp", DIK_NUMPAD8, 0, -1, 2, 1, 0, list_notify::kUp},
+        KeyCase{"HandledUpStays", DIK_UP, 0, list_notify::kUp, 5, 5, 72, list_notify::kUp},
         KeyCase{"HandledDownStays", DIK_NUMPAD2, 0, list_notify::kDown, 2, 2, 0, list_notify::kDown},
         KeyCase{"LeftOnlyTellsTheOwner", DIK_LEFT, 0, -1, 2, 2, 0, list_notify::kLeft},
         KeyCase{"RightOnlyTellsTheOwner", DIK_NUMPAD6, 0, -1, 2, 2, 0, list_notify::kRight},
